When the catalog rows are built, the table names and definition pages are trusted blindly. A missing page is read past the end of the list, surplus pages are ignored, and a page that is repeated or reserved gives a table an id that is already taken. The result is undefined behaviour or a broken catalog, with no hint of the cause. Such input should fail with a std::runtime_error that says what is wrong and, for a bad page, which table has it. Page 0 must stay usable as a placeholder. A mismatch between the number of catalog columns and row values should stop the build.

The loop in catalogRows runs over tableNames and reads definitionPages[i] for each name. Nothing ties the two lengths together except a comment saying that definitionPages needs an entry for each name. If the page vector is shorter, operator[] reads past its end, which is undefined behaviour. If it is longer, the surplus is ignored, although it means that the caller's two lists do not match.

The second weakness is the id itself. A table's id is its definition page, so the page has to be distinct from every other id in the catalog. Today the page goes straight into catalogRow, so two tables with the same page get two rows with the same id. The same happens with kCatalogPage, which is 2 and belongs to MSysObjects itself, and with large values that reach the container ids, since kTablesContainer is 0x0F000001 under a root of 0x0F000000.

Two inputs show the difference. With the names Orders and Items and the single page 9, the present loop gives Orders id 9 and then reads definitionPages[1], which does not exist. Under the new code the call throws "MSysObjects: got 2 table name(s) but 1 definition page(s)" before it builds any row. With the pages 9 and 9, the present code returns two user rows that both have id 9. The new code throws "MSysObjects: table 2 ("Items") has definition page 9, already taken by table 1 ("Orders")".

Page 0 needs care, because a plain uniqueness rule would break a legitimate call. The writer calls catalogRows once with a vector of zeros, one per name, and again with definitionPages. The first call probably serves to size the catalog before the pages are assigned. So tableId returns 0 at once, before any other check, and any number of tables may have it. The cost is that a page left at 0 by mistake in the final call goes unreported, because this function cannot tell the two calls apart.

I use std::runtime_error because the neighbouring parts of the writer already do: specFor and RowEncoder::encode both document it for tables and values that cannot be stored. An assert would vanish in release builds, and definitionPages.at(i) would throw std::out_of_range with a text that mentions neither the catalog nor the counts. It would also miss a vector that is too long. The length comparison therefore sits at the start of catalogRows and states both counts.

The page checks go into one helper, tableId, which returns the id that the loop passes to catalogRow. This keeps the rule that the page is the id in the same place as the conditions that make it valid. I could let catalogRow check its id instead, but it also builds the system rows, whose ids are exactly the reserved ones, and it knows nothing of the other tables. The loop then only asks for the id and pushes the row.

For the upper limit I compare with kRootContainer and not with kTablesContainer. The root id has no row, but the containers name it as their parent, so a table with that id would become the parent of the containers. The comparison is page >= kRootContainer, so 0x0EFFFFFF is still accepted and 0x0F000000 is refused. The page is widened to qint64 there, so signedness is no concern. The limit also keeps every accepted id within the positive range of a signed four-byte column.

To find a repeated page, tableId compares the page with those of the earlier tables in a plain loop. A map from page to table would avoid the quadratic work, but it would have to be carried through the caller's loop, and comparing integers is cheap for any plausible number of tables. Looking only at earlier tables also makes the message natural: the later table is the one reported, and the earlier one is named as the owner of the page.

The messages contain user text, so the way they are formatted matters. A table may be called something like "50%1", and chained arg calls could then substitute into the name. I use the overload of QString::arg that takes several strings at once, which does not rescan inserted text. Positions count from 1, as they do in the row encoder's messages, and every message starts with MSysObjects.

The remaining silent mismatch is inside the catalog itself. catalogRow makes a vector of 17 values, and the number 17 is tied to kColumns only by a comment. A new column in catalogSpec would leave the rows one value short, and this would surface at run time at best. I give the count a name, kColumnCount, and compare it with std::size(kColumns) in a static_assert, so a forgotten update stops the build. This checks the count and not the order, so the indexes used in catalogRow still need the same attention as before.

A test should pin down each refusal: too few pages, too many pages, page 2, page 0x0F000000 and a repeated page, with the table's name checked in the last three. It should also confirm what must keep working: an empty pair of vectors, several tables that all have page 0, and distinct ordinary pages such as 9 and 12, whose rows carry those ids. Callers will notice only that catalogRows can now throw; for valid input the values passed to catalogRow are the same as today.

@@ -5,6 +5,9 @@
  * has no row of its own here, and the tables hang from the first container.
  */
 #include "JetCatalog.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "JetBytes.h"
 #include "JetHeader.h"
@@ -20,12 +23,12 @@
 constexpr qint64 kRootContainer = 0x0F000000;
 constexpr qint64 kTableType = 1;
 constexpr qint64 kContainerType = 3;
+constexpr std::size_t kColumnCount = 17;  // catalogSpec checks it against kColumns
 
 std::vector<Value> catalogRow(qint64 id, qint64 parent, const QString& name, qint64 type,
                               qint64 flags) {
-    // One value per entry of kColumns, 17 in all. Index 6 (Owner) and those from 8 on keep a
-    // default Value.
-    std::vector<Value> row(17);
+    // One value per entry of kColumns. Index 6 (Owner) and those from 8 on keep a default Value.
+    std::vector<Value> row(kColumnCount);
     row[0] = id;
     row[1] = parent;
     row[2] = name;
@@ -34,6 +37,38 @@
     row[5] = kCreationDate;
     row[7] = flags;
     return row;
+}
+
+[[noreturn]] void failCatalog(const QString& problem) {
+    throw std::runtime_error(QStringLiteral("MSysObjects: %1").arg(problem).toStdString());
+}
+
+// Names a user table in a message, by its position counted from 1 and its name.
+QString tableLabel(const std::vector<QString>& tableNames, std::size_t index) {
+    return QStringLiteral("table %1 (\"%2\")").arg(QString::number(index + 1), tableNames[index]);
+}
+
+// The id of a user table's row, which is its definition page. Throws std::runtime_error when that
+// page is reserved for the catalog's own rows or repeats the page of an earlier table. Page 0
+// stands for a page that is not known yet, so any number of tables may have it.
+qint64 tableId(const std::vector<QString>& tableNames,
+               const std::vector<uint32_t>& definitionPages, std::size_t index) {
+    const uint32_t page = definitionPages[index];
+    if (page == 0) return page;
+    if (page == kCatalogPage)
+        failCatalog(QStringLiteral("%1 has definition page %2, which is the catalog's own")
+                        .arg(tableLabel(tableNames, index), QString::number(page)));
+    // The containers' ids start here, and the root id is their parent.
+    if (page >= kRootContainer)
+        failCatalog(QStringLiteral("%1 has definition page %2, but ids from %3 on are reserved")
+                        .arg(tableLabel(tableNames, index), QString::number(page),
+                             QString::number(kRootContainer)));
+    for (std::size_t i = 0; i < index; ++i)
+        if (definitionPages[i] == page)
+            failCatalog(QStringLiteral("%1 has definition page %2, already taken by %3")
+                            .arg(tableLabel(tableNames, index), QString::number(page),
+                                 tableLabel(tableNames, i)));
+    return page;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
         {"LvModule", kOle, 0},
         {"LvExtra", kOle, 0},
     };
+    static_assert(std::size(kColumns) == kColumnCount,
+                  "catalogRow must make one value for each catalog column");
     TableSpec spec;
     spec.name = QStringLiteral("MSysObjects");
     spec.system = true;
@@ -78,9 +115,14 @@
     return spec;
 }
 
-// The two vectors run in parallel: definitionPages needs an entry for each name.
+// The two vectors run in parallel: definitionPages needs an entry for each name, 0 while the page
+// is not known. Throws std::runtime_error when the counts differ or a page cannot serve as an id.
 std::vector<std::vector<Value>> catalogRows(const std::vector<QString>& tableNames,
                                             const std::vector<uint32_t>& definitionPages) {
+    if (definitionPages.size() != tableNames.size())
+        failCatalog(QStringLiteral("got %1 table name(s) but %2 definition page(s)")
+                        .arg(QString::number(tableNames.size()),
+                             QString::number(definitionPages.size())));
     std::vector<std::vector<Value>> rows;
     rows.push_back(catalogRow(kTablesContainer, kRootContainer, QStringLiteral("Tables"),
                               kContainerType, kSystemObject));
@@ -92,9 +134,10 @@
                               kTableType, kSystemObject));
     // A table's id is its definition page, so one defined on page 9 gets id 9; flags of 0 set it
     // apart from the system objects above.
-    for (std::size_t i = 0; i < tableNames.size(); ++i)
-        rows.push_back(
-            catalogRow(definitionPages[i], kTablesContainer, tableNames[i], kTableType, 0));
+    for (std::size_t i = 0; i < tableNames.size(); ++i) {
+        const qint64 id = tableId(tableNames, definitionPages, i);
+        rows.push_back(catalogRow(id, kTablesContainer, tableNames[i], kTableType, 0));
+    }
     return rows;
 }
 
